The genotyping registration tests do not notice when a save or a deletion reaches the wrong stored rows. The deletion test has a single project in the database and never confirms that its gene was stored, so its gene check can pass with nothing to delete. The save test reads each project back only right after its own save, and the refused update is judged by the screen alone. These tests should prove that a deletion removes its own project and leaves another intact, that a deletion closed without confirming removes nothing, that later saves leave earlier projects' samples and genes alone, and that a refused update stores nothing.

The weakest spot is the deletion test. It registers one project, "APAGAR", puts gene 1 into it, confirms, and then makes one check before deleting: that genotipagem_controle holds "2" rows. After the deletion it expects three counts of "0" for the project's id. The name promises that the project takes its samples and genes with it, but the body only partly proves this.

The gene half is the clearest fault. Nothing reads genotipagemgene before the deletion. Suppose the save lost the gene: the final count for that id is "0", exactly what the test expects, and it passes although no gene row was ever there to remove. A check for absence only means something once presence has been established.

The second fault is in the word "its". The comment says the saved project is the only one with controls. If the deletion dropped its restriction to the project's id and emptied all three tables, every count by id would still be "0" and the test would pass. With one project in the database, a correct deletion and a far too wide one look the same.

The test of the three collection types has a milder form of the same gap. Each of "PRJ M", "PRJR" and "PRJC" has its samples and genes read back right after its own save, and the loop then moves on. If saving "PRJC" removed or altered the rows of "PRJR", no later query would look at "PRJR" again.

The refused update is judged by the screen only: no pending waits, an enabled Confirma button and checks marked as not passed. If the message appeared but the update had been written anyway, none of those three expectations would fail. The semaphore is then released and the update is tried again, probably with the same name, so reading the name after the retry cannot tell the two cases apart. The stored row has to be read before the release.

For the deletion I want two projects registered through the screen. "FICA" has genes 1 and 2 and collection type 0, and "APAGAR" has gene 1 and collection type 1. Sharing gene 1 is deliberate, because a deletion keyed on the gene instead of the project would then damage "FICA". The two types are the first two that the collection type test already registers one after the other, so the pair asks nothing new of the screen.

Inserting the second project by SQL would be shorter to run, but I prefer not to. A row written by hand into genotipagemgene would rest on my guess about which columns that table requires, while the screen fills whatever it needs. The cost is one more trip through the form, which is acceptable. The steps go into a fixture function, SaveProject, that returns the new id, or 0 when the form did not close after the confirm. It cannot use a fatal assertion because it returns a value, so each caller asserts that the id is positive.

The genes are added in one place, AddGenes, which does what the collection type test does now: insert a record, set id_gene or null, and finally call CalledDataLoaded("gene"). The present deletion test leaves out that last call. Going through the same path as the picker matters here, because the collection type test already expects genes added this way to be stored. The list 1, 2, 1, 0 in that test therefore still ends as two genes, and its expectations on the count and the label stay.

Reading back is repeated often enough to deserve small functions as well: StoredProject, StoredSamples and StoredGenes, each taking an id. The samples and genes queries are the ones the collection type test uses now, with the same ordering. An empty result cannot hide a broken query, because Rows returns a text starting with "error: " when a statement fails.

Take a deletion that ignores the id and empties the tables. Under the present lines the three counts give "0", "0" and "0", and the test passes. Under the new lines StoredSamples(kept) gives "" where "A12,1,;B12,,LIVRE 1" is expected, and the count over genotipagem_controle gives "0" where "2" is expected, so the test fails in several places. Now take a save that loses the gene. Today the test still passes, while with the new lines StoredGenes(id) gives "" instead of "1" and the test stops before it deletes anything.

No existing check gets weaker. The count over the whole genotipagem_controle table stays before the deletion, now with "4" because two projects have two samples each. The three counts by id after the deletion stay as they are. Next to them come counts over the whole tables: one project, two samples and two genes. These also catch rows left behind under some other id, which a query by id would miss.

A separate short test covers the opposite outcome. It opens a stored project for deletion and closes the form with Close(0, true), the value for a cancelled form, then expects the project, its samples and its genes unchanged. Without it, a screen that deleted on opening would still pass the deletion test, since that test always confirms. Forcing the close keeps a possible question to the user out of the picture, because the question is not what this case is about.

In the collection type test I collect the ids and, once the loop is over, read the samples and genes of all three projects again. The totals should then be "6" in both detail tables. The test of the gene picker gets the shared read for its genes and also looks at the samples, since picking genes has no business changing the wells named before it. Both use the value "A12,1,;B12,,LIVRE 1", which the collection type test already expects from the same naming step.

For the refused update, project 60 should still read "PRJX,ANA,1" and its samples "A12,1,;B12,1,", where the trailing commas are the empty free names. That read sits between the screen's checks and the release of the semaphore. Every new expectation describes what the registration should already do, so I expect no change in the program itself. The point to confirm when running is that a new project has status 0 for both collection types, which is probably so because the collection type test already checks the status it stores.

@@ -122,6 +122,40 @@
         // Typing into the project code leaves the last edited field, so that value is committed.
         Type(f->Control("projeto_codigo"), "");
     }
+    // Adds genes as the gene picker returns them; 0 stands for a record without an id.
+    static void AddGenes(TFGenotipagemCad* f, const std::vector<int>& genes) {
+        for (int gene : genes) {
+            f->DEGene()->InsertRecord(-1, rsInserted);
+            f->DEGene()->SetValue("id_gene", gene ? TXVariant::FromInt(gene) : TXVariant::Null());
+        }
+        f->DEGene()->CalledDataLoaded("gene");
+    }
+    // Registers a project through the screen, on template 10 with its controls named and the given
+    // genes. Returns the new id, or 0 when the form did not close after the confirm.
+    int64_t SaveProject(const char* code, int tipo, const std::vector<int>& genes) {
+        TFGenotipagemCad* f = Open(coInsert);
+        const int64_t id = f->DE->GetValue("id").AsInt64();
+        Fill(f, code, tipo, "10");
+        NameControls(f);
+        AddGenes(f, genes);
+        const bool saved = ConfirmAndClose(f);
+        EXPECT_TRUE(saved) << Shown();
+        return saved ? id : 0;
+    }
+    // What the tables hold for one project: its own row, its samples by well and its genes. Each is
+    // "" when no row is stored; a failed query gives an error text instead.
+    std::string StoredProject(int64_t id) {
+        return Rows("SELECT projeto_codigo, pesquisador_responsavel, status FROM genotipagem WHERE id = " +
+                    std::to_string(id));
+    }
+    std::string StoredSamples(int64_t id) {
+        return Rows("SELECT poco, id_controle, nome_livre FROM genotipagem_controle WHERE id_genotipagem = " +
+                    std::to_string(id) + " ORDER BY poco");
+    }
+    std::string StoredGenes(int64_t id) {
+        return Rows("SELECT id_gene FROM genotipagemgene WHERE id_genotipagem = " + std::to_string(id) +
+                    " ORDER BY id_gene");
+    }
     // Confirms the form and waits up to 30 s for it to close. The QPointer becomes null if the
     // frame is deleted while closing, so the wait does not touch a freed object.
     bool ConfirmAndClose(TFGenotipagemCad* f) {
@@ -142,6 +176,7 @@
         const char* letter;
         const char* tipoAmostra;
     };
+    std::vector<int64_t> ids;
     for (const TCase& c :
          {TCase{"PRJ M", 0, "M", "0"}, TCase{"PRJR", 1, "R", "0"}, TCase{"PRJC", 2, "C", "1"}}) {
         SCOPED_TRACE(c.letter);
@@ -158,11 +193,7 @@
         ASSERT_EQ(f->DEControle()->RecordCount(), 2) << "the template's controls with a text";
         NameControls(f);
         // Genes as the gene picker returns them: one repeated and one without an id are dropped.
-        for (int gene : {1, 2, 1, 0}) {
-            f->DEGene()->InsertRecord(-1, rsInserted);
-            f->DEGene()->SetValue("id_gene", gene ? TXVariant::FromInt(gene) : TXVariant::Null());
-        }
-        f->DEGene()->CalledDataLoaded("gene");
+        AddGenes(f, {1, 2, 1, 0});
         EXPECT_EQ(f->DEGene()->RecordCount(), 2);
         EXPECT_EQ(f->LGeneTotal()->text().toStdString(), "Total de Genes a Analisar: 2");
         ASSERT_TRUE(ConfirmAndClose(f)) << Shown();
@@ -180,14 +211,19 @@
                        std::string(" AND id = ") + std::to_string(id)),
                   "1");
         // A12 holds registered control 1 with no free name; B12 holds only the free name.
-        EXPECT_EQ(
-            Rows("SELECT poco, id_controle, nome_livre FROM genotipagem_controle WHERE id_genotipagem = " +
-                 std::to_string(id) + " ORDER BY poco"),
-            "A12,1,;B12,,LIVRE 1");
-        EXPECT_EQ(Rows("SELECT id_gene FROM genotipagemgene WHERE id_genotipagem = " + std::to_string(id) +
-                       " ORDER BY id_gene"),
-                  "1;2");
-    }
+        EXPECT_EQ(StoredSamples(id), "A12,1,;B12,,LIVRE 1");
+        EXPECT_EQ(StoredGenes(id), "1;2");
+        ids.push_back(id);
+    }
+    // The later saves left the samples and genes of the earlier projects alone, and no row is
+    // stored beside those of the three projects.
+    for (int64_t id : ids) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(StoredSamples(id), "A12,1,;B12,,LIVRE 1");
+        EXPECT_EQ(StoredGenes(id), "1;2");
+    }
+    EXPECT_EQ(Rows("SELECT count(1) FROM genotipagem_controle"), "6");
+    EXPECT_EQ(Rows("SELECT count(1) FROM genotipagemgene"), "6");
 }
 
 TEST_F(GenotipagemScreen, GenesArePickedWithPlusFromTheGeneListOfTheProjectsCrop) {
@@ -234,9 +270,9 @@
     EXPECT_EQ(Shown(), "");
 
     ASSERT_TRUE(ConfirmAndClose(f)) << Shown();
-    EXPECT_EQ(Rows("SELECT id_gene FROM genotipagemgene WHERE id_genotipagem = " + std::to_string(id) +
-                   " ORDER BY id_gene"),
-              "1;2");
+    EXPECT_EQ(StoredGenes(id), "1;2");
+    // Picking genes does not touch the samples named before.
+    EXPECT_EQ(StoredSamples(id), "A12,1,;B12,,LIVRE 1");
 }
 
 TEST_F(GenotipagemScreen, TheFormShowsItsFieldsWholeAndTabFollowsIt) {
@@ -280,24 +316,45 @@
 }
 
 TEST_F(GenotipagemScreen, DeletingAProjectTakesItsSamplesAndGenes) {
-    TFGenotipagemCad* f = Open(coInsert);
-    const int64_t id = f->DE->GetValue("id").AsInt64();
-    Fill(f, "APAGAR", 1, "10");
-    NameControls(f);
-    f->DEGene()->InsertRecord(-1, rsInserted);
-    f->DEGene()->SetValue("id_gene", TXVariant::FromInt(1));
-    ASSERT_TRUE(ConfirmAndClose(f)) << Shown();
-    // The project just saved is the only one with controls, so its two rows are the whole table.
-    ASSERT_EQ(Rows("SELECT count(1) FROM genotipagem_controle"), "2");
+    // A second project, sharing gene 1, shows a deletion that reaches beyond its own project.
+    const int64_t kept = SaveProject("FICA", 0, {1, 2});
+    ASSERT_GT(kept, 0);
+    const int64_t id = SaveProject("APAGAR", 1, {1});
+    ASSERT_GT(id, 0);
+    // The rows the deletion has to remove are stored before it runs.
+    ASSERT_EQ(StoredProject(id), "APAGAR,ANA,0");
+    ASSERT_EQ(StoredSamples(id), "A12,1,;B12,,LIVRE 1");
+    ASSERT_EQ(StoredGenes(id), "1");
+    // Two samples of each project are the whole table.
+    ASSERT_EQ(Rows("SELECT count(1) FROM genotipagem_controle"), "4");
 
     // Reopening the same id for deletion and confirming removes the project together with its
     // control and gene rows.
-    f = Open(coDelete, id);
+    TFGenotipagemCad* f = Open(coDelete, id);
     ASSERT_TRUE(ConfirmAndClose(f)) << Shown();
     const std::string key = std::to_string(id);
     EXPECT_EQ(Rows("SELECT count(1) FROM genotipagem WHERE id = " + key), "0");
     EXPECT_EQ(Rows("SELECT count(1) FROM genotipagem_controle WHERE id_genotipagem = " + key), "0");
     EXPECT_EQ(Rows("SELECT count(1) FROM genotipagemgene WHERE id_genotipagem = " + key), "0");
+
+    // The other project is whole, and its rows are all that the tables still hold.
+    EXPECT_EQ(StoredProject(kept), "FICA,ANA,0");
+    EXPECT_EQ(StoredSamples(kept), "A12,1,;B12,,LIVRE 1");
+    EXPECT_EQ(StoredGenes(kept), "1;2");
+    EXPECT_EQ(Rows("SELECT count(1) FROM genotipagem"), "1");
+    EXPECT_EQ(Rows("SELECT count(1) FROM genotipagem_controle"), "2");
+    EXPECT_EQ(Rows("SELECT count(1) FROM genotipagemgene"), "2");
+}
+
+TEST_F(GenotipagemScreen, ADeletionClosedWithoutConfirmingKeepsTheProject) {
+    const int64_t id = SaveProject("FICA", 1, {1, 2});
+    ASSERT_GT(id, 0);
+    // The project is opened for deletion, but the form is closed as cancelled.
+    TFGenotipagemCad* f = Open(coDelete, id);
+    ASSERT_TRUE(f->Close(0, true));
+    EXPECT_EQ(StoredProject(id), "FICA,ANA,0");
+    EXPECT_EQ(StoredSamples(id), "A12,1,;B12,,LIVRE 1");
+    EXPECT_EQ(StoredGenes(id), "1;2");
 }
 
 TEST_F(GenotipagemScreen, AProjectHeldByAnotherClientIsRefusedAndTheScreenStaysUsable) {
@@ -336,6 +393,9 @@
     EXPECT_EQ(f->WaitCount(), 0);
     EXPECT_TRUE(f->BConfirm->isEnabled());
     EXPECT_FALSE(f->ChecksPassed());
+    // Nothing of the refused update is stored. This is read before the retry, which saves the name.
+    EXPECT_EQ(StoredProject(60), "PRJX,ANA,1");
+    EXPECT_EQ(StoredSamples(60), "A12,1,;B12,1,");
 
     other->gui.SemaphoreRelease("SMF_PRJ", "60");
     other->Exec("SELECT 1 FROM cultura"); // the release is through before the retry
